When the inline scan removes a player whom a filter has kicked or banned, the lists shrink but the players-online caption still shows the old count until the next update. The count should follow the removal, while the time shown stays that of the last update.

When a filter acts on a scanned player, InlineScanStep takes the name out of the online names with online_.RemoveAt and the row out of the lists with RemoveRow, and then it is finished. The caption fraPlayersOnline is not touched there. The documented update writes that caption as the count, " Players Online, Updated " and the time, so after a removal the operator reads a number that no longer matches the rows below it. The mismatch lasts until another update ends, and it grows by one with each further removal.

I want to replace only the number at the front of the caption. Building the whole caption again with the current time would be simpler, but "Updated" would then claim that the server had just been asked, which is false for a scan. Storing the time of the last update would need a new member, although the caption already holds that time as text. A small file-local helper, WithPlayerCount, can therefore swap the leading digits and keep everything after them.

With 16 rows and the caption "16 Players Online, Updated 1:19:48 AM", removing one player leaves the caption unchanged today. With the helper it becomes "15 Players Online, Updated 1:19:48 AM". If the caption does not start with a digit, the helper returns it as it is, so a caption that an update has not yet written is not damaged.

The count has to be read after RemoveRow, from lstPlayersOnline and not from the online names. After a failed update the lists are empty while the names remain, and a caption that says 0 then stays at 0, because it describes the rows. Controls reports nothing when a text is set to the value it already has, so that case causes no extra notification. A test should have a filter act on one scanned player, advance the clock first, and check that the count drops by one while the time text stays the same.

@@ -58,6 +58,14 @@
     }
   }
   return sign * value;
+}
+
+// The players-online caption with the count at its start replaced. A caption that starts
+// with no count (no update has written it yet) stays as it is.
+std::string WithPlayerCount(const std::string& caption, size_t count) {
+  const size_t digits = std::min(caption.find_first_not_of("0123456789"), caption.size());
+  if (digits == 0) return caption;
+  return std::to_string(count) + caption.substr(digits);
 }
 
 unsigned char FoldByte(unsigned char c) {
@@ -290,6 +298,11 @@
   }
   online_.RemoveAt(position);
   RemoveRow(position);
+  // Only the count follows the removal: the server was not asked again, so the time in the
+  // caption stays that of the last update.
+  const size_t rows_left = controls_.Get(kOnlineList).rows().size();
+  const std::string caption = controls_.Get("fraPlayersOnline").text();
+  controls_.SetText("fraPlayersOnline", WithPlayerCount(caption, rows_left));
 }
 
 bool OnlineTracking::RunFilters(int record) {
